The items of Lx_TxtrParam and Lx_Inquire_TxtrParam are spelled out separately in each call, so a new or changed item has to be written into both chains by hand, and nothing catches a mismatch. The model and coordinate-system choices have a similar trap: a set offers the parser just the first four entries, while an inquiry searches the whole table. Describe each item and its choices once, and have both calls work from that description, so that whatever can be set can also be inquired. Accepted lists, answers and reports must stay as they are today.

The two calls share one vocabulary of seven items: Lt_ENABLED, Lt_MODEL, Lt_COORDSYSTEM, Lt_ORIGIN, Lt_UPOINT, Lt_VPOINT and Lt_WPOINT. Today apply_items tests them one after another to pick a parser and a field of the working copy. The inquiry loop tests them again to pick a field of the record, this time with a nested conditional for the four points. It then names the three token items once more to decide whether answer is to be copied. Nothing ties these lists together.

That costs little while the set of items stands still, but it is fragile. An item added to apply_items alone is accepted on a set and refused by an inquiry. A new token item that reaches the inquiry chain but misses the last condition is worse: answer is computed and never stored, so the call goes on and the caller's variable keeps whatever it held before.

The choice tables have a narrower version of the same problem. parse_choice passes the tokens of rows 0 to 3 to LX_Parse_Token_List by index, while projection_token_of walks the whole array. With four rows in kModels and four in kSpaces the two agree, so no result is wrong today. A fifth row, however, would be answered by an inquiry and refused by a set, and a table of three rows would be read past its end. The comment above the tables warns about this, but I prefer code that does not need the warning.

I therefore add a third table, kItems, with one row per item. A row holds the address of the token, the kind of value, and the field of LdTxtrParam that the item sets and answers. Pointers to members suit this well, because the same row can be applied to the working copy on a set and to the const record on an inquiry. The on/off item and the two choices use a std::int16_t member, the points use an LdVector member, and a choice also carries its table of codes.

The rows keep the address of a token and not its value, as the rows of kModels already do. The keyword globals are null until the toolkit is initialised, so a table that copied their values during static initialisation would hold nulls and match nothing afterwards. Reading through the address at lookup avoids that. projection_item_of compares by identity, which is also how the present chains compare.

I considered keeping the two chains and mending only parse_choice. That removes the limit of four rows but leaves the item names in three places, which is the larger half of the problem. A table of function pointers, with one parser and one answerer per item, would also work. It needs seven pairs of small functions that differ only in the field they touch, though, and the three kinds of value already describe every difference there is.

Since a row of kItems has to refer to tables of any length through one type, the helpers can no longer be templates on the array size. They take std::span<const Projection_Code> instead, and an array converts to it without further syntax. The argument-list header already uses std::span, so this asks nothing new of the language version. The fallbacks stay as they are: rows[0].code for a token outside the table, and null for a code without a row.

parse_choice now gathers the tokens of all rows into a std::vector and passes them to the LX_Parse_Token_List overload that takes a span. That overload is declared as doing the same over a list built at run time, so a refusal should list the same tokens, and I keep them in row order for that reason. The price is one small allocation per parsed choice, which should not matter in a call that sets a projection.

Take a set with Lt_MODEL and Lt_BOX. At present the Lt_MODEL branch calls parse_choice with kModels, the parser is offered the four model tokens, and work->model becomes LX_TXTRPROJ_BOX. In the new code projection_item_of finds the Lt_MODEL row, parse_item sees a choice and passes the row's kModels together with the address of the same field, and the result is again LX_TXTRPROJ_BOX. An inquiry of Lt_MODEL on that record gives Lt_BOX either way. If a fifth model were put into kModels, the present set would refuse it, whereas the new one accepts it without any other change.

For a point, take Lt_UPOINT with (3, 0, 0). Both versions hand the value to LX_Parse_Vector with work->u_point as the target and Lt_UPOINT as the token named in a report. On an inquiry, both hand the address of u_point to LX_Retrieve_Vector. answer_item returns right after that, so the memcpy of a token can't touch the start of the caller's vector. That replaces the final condition, which guards against the same thing today.

The handling of an unknown item needs care, because the two loops differ. On a set, the token goes to LX_ShowError_And_SkiptoNext before any value is taken. On an inquiry, LX_Get_Inquiry_Data_Ptr runs first, so an unknown item has already given up its result address when the skip begins. If that word is no address, the loop ends there and the unknown token is not reported by the skip. I keep the lookup after the address in the inquiry, and a comment says why, since moving it up would look like a harmless tidy-up.

The rest of the list handling keeps its order. A set takes exactly one value for a known item, stops on a nonzero result and only then calls LX_After_Values. An inquiry writes its answer before it calls LX_After_Values, so answers given before a later failure remain in the caller's variables. Callers such as the script writer and the Lightwave importer inquire a projection and set the values again, which depends on both directions agreeing item by item.

Two comments become false and have to change with the code: the one that gives a table a minimum of four rows, and the one in projection_code_of that speaks of the four row tokens. A table still needs one row because of the fallback to rows[0], so I say that. The overview at the top of the namespace also gets a sentence on kItems, as that is where a maintainer should now look first.

A test should set all seven items to values other than the defaults in one list, inquire them in another and compare them one by one, which pins each row to its field. It should also go through every model and every coordinate system in both directions. A further case should put an unknown token between two good items, once on a set and once on an inquiry, and check that the item after it is still handled. All of these should hold before and after the change, because the aim is one description of the items and not a new result.

@@ -3,7 +3,10 @@
 // nothing) and answered from the node's record or, when it has none, from
 // the defaults.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "toolkit/runtime/api/lx_object.h"
 #include "toolkit/runtime/api/lx_report.h"
@@ -18,17 +21,17 @@
 
 // Setting and inquiring both reach the owner's record through projection_link. A set works on a
 // copy: apply_items parses values into it, LX_Derive_Txtr_Projection computes its axes and
-// lengths, and the copy goes back only when both succeed. The two tables pair tokens with stored
-// codes and are searched both ways, token to code on a set and code to token on an inquiry. The
+// lengths, and the copy goes back only when both succeed. kItems lists the items that both calls
+// take, each with the field it sets and answers. kModels and kSpaces pair tokens with stored codes
+// and are searched both ways, token to code on a set and code to token on an inquiry. The
 // link is the address of the owner's own pointer field, so a first set can fill it through
 // init_txtr_params, while an inquiry leaves it as it is.
 struct Projection_Code {
   const LdToken* token;
   std::int16_t code;
 };
-// Rows hold the address of a token, so its value is read at lookup. parse_choice names rows 0 to 3
-// outright: a table needs at least four rows, and a fifth would be answered by inquiries but not
-// offered to the parser.
+// Rows hold the address of a token, so its value is read at lookup. Every row is offered to the
+// token parser on a set and answered by inquiries. A table needs at least one row.
 const Projection_Code kModels[] = {{&Lt_ORTHOGRAPHIC, LX_TXTRPROJ_ORTHOGRAPHIC},
                             {&Lt_SPHERICAL, LX_TXTRPROJ_SPHERICAL},
                             {&Lt_CYLINDRICAL, LX_TXTRPROJ_CYLINDRICAL},
@@ -38,17 +41,43 @@
                             {&Lt_INSTANCE, LX_TXTRPROJ_INSTANCE},
                             {&Lt_WORLD, LX_TXTRPROJ_WORLD}};
 
-template <std::size_t N>
-std::int16_t projection_code_of(const Projection_Code (&rows)[N], LdToken token) {
+// What an item's value is: a switch, one of a table's tokens, or a vector.
+enum class Projection_Item_Kind : std::uint8_t { on_off, choice, point };
+
+// One item of both calls. The kind tells which of the other members are used.
+struct Projection_Item {
+  const LdToken* token;
+  Projection_Item_Kind kind;
+  std::int16_t LdTxtrParam::*code;           // on_off and choice: the stored field
+  std::span<const Projection_Code> choices;  // choice: its tokens and codes
+  LdVector LdTxtrParam::*point;              // point: the stored field
+};
+// A row here is all that an item needs to be both set and inquired.
+const Projection_Item kItems[] = {
+    {&Lt_ENABLED, Projection_Item_Kind::on_off, &LdTxtrParam::enabled, {}, nullptr},
+    {&Lt_MODEL, Projection_Item_Kind::choice, &LdTxtrParam::model, kModels, nullptr},
+    {&Lt_COORDSYSTEM, Projection_Item_Kind::choice, &LdTxtrParam::space, kSpaces, nullptr},
+    {&Lt_ORIGIN, Projection_Item_Kind::point, nullptr, {}, &LdTxtrParam::origin},
+    {&Lt_UPOINT, Projection_Item_Kind::point, nullptr, {}, &LdTxtrParam::u_point},
+    {&Lt_VPOINT, Projection_Item_Kind::point, nullptr, {}, &LdTxtrParam::v_point},
+    {&Lt_WPOINT, Projection_Item_Kind::point, nullptr, {}, &LdTxtrParam::w_point}};
+
+// The row of an item token, or null for a token the calls do not take.
+const Projection_Item* projection_item_of(LdToken token) {
+  for (const auto& item : kItems)
+    if (*item.token == token) return &item;
+  return nullptr;
+}
+
+std::int16_t projection_code_of(std::span<const Projection_Code> rows, LdToken token) {
   for (const auto& row : rows)
     if (*row.token == token) return row.code;
   // Reached only for a token outside the table. parse_choice calls this after the token parser has
-  // accepted one of the four row tokens, so an accepted choice matches in the loop.
+  // accepted one of the row tokens, so an accepted choice matches in the loop.
   return rows[0].code;
 }
 
-template <std::size_t N>
-LdToken projection_token_of(const Projection_Code (&rows)[N], std::int16_t code) {
+LdToken projection_token_of(std::span<const Projection_Code> rows, std::int16_t code) {
   for (const auto& row : rows)
     if (row.code == code) return *row.token;
   // A code without a row gives null, which the inquiry would then store as its answer. The
@@ -57,16 +86,48 @@
 }
 
 // A choice among the table's tokens, stored as its code.
-template <std::size_t N>
-int parse_choice(const char* caller, const void* value, LdToken item, const Projection_Code (&rows)[N],
+int parse_choice(const char* caller, const void* value, LdToken item, std::span<const Projection_Code> rows,
                  std::int16_t* out) {
+  std::vector<LdToken> allowed;
+  allowed.reserve(rows.size());
+  for (const auto& row : rows) allowed.push_back(*row.token);
   LdToken chosen = nullptr;
   // A nonzero result means the value was refused, and out keeps its old code.
-  if (LX_Parse_Token_List(caller, value, item, &chosen, {*rows[0].token, *rows[1].token, *rows[2].token,
-                                                         *rows[3].token}))
-    return 1;
+  if (LX_Parse_Token_List(caller, value, item, &chosen, allowed)) return 1;
   *out = projection_code_of(rows, chosen);
   return 0;
+}
+
+// Parses an item's value into its field of the working copy; nonzero when
+// the value was refused.
+int parse_item(const char* caller, const void* value, const Projection_Item& item, LdTxtrParam* work) {
+  switch (item.kind) {
+    case Projection_Item_Kind::on_off:
+      return LX_Parse_OnOff(caller, value, &(work->*item.code), *item.token);
+    case Projection_Item_Kind::choice:
+      return parse_choice(caller, value, *item.token, item.choices, &(work->*item.code));
+    case Projection_Item_Kind::point:
+      return LX_Parse_Vector(caller, value, &(work->*item.point), *item.token);
+  }
+  return 1;
+}
+
+// Writes an item's answer from the record to the result address: a vector
+// for a point, a token for the other kinds.
+void answer_item(void* at, const Projection_Item& item, const LdTxtrParam& record) {
+  if (item.kind == Projection_Item_Kind::point) {
+    // The points are returned as they were given, not the derived unit axes.
+    LX_Retrieve_Vector(at, &(record.*item.point));
+    return;
+  }
+  const std::int16_t code = record.*item.code;
+  LdToken answer = nullptr;
+  if (item.kind == Projection_Item_Kind::on_off) {
+    answer = code ? Lt_ON : Lt_OFF;
+  } else {
+    answer = projection_token_of(item.choices, code);
+  }
+  std::memcpy(at, &answer, sizeof answer);
 }
 
 // The link to the projection record of the named object or instance, or
@@ -97,31 +158,16 @@
     const int step = LX_Next_Option(caller, list, &item);
     if (step == LX_LIST_END) return true;
     if (step == LX_LIST_FAILED) return false;
-    // Each branch takes exactly one value from the list and leaves nonzero in bad when it can't be
-    // parsed. Only the fields the caller can set are written here; the axes and lengths are
-    // derived after the whole list has been read.
-    int bad = 0;
-    if (item == Lt_ENABLED) {
-      bad = LX_Parse_OnOff(caller, list.next(), &work->enabled, item);
-    } else if (item == Lt_MODEL) {
-      bad = parse_choice(caller, list.next(), item, kModels, &work->model);
-    } else if (item == Lt_COORDSYSTEM) {
-      bad = parse_choice(caller, list.next(), item, kSpaces, &work->space);
-    } else if (item == Lt_ORIGIN) {
-      bad = LX_Parse_Vector(caller, list.next(), &work->origin, item);
-    } else if (item == Lt_UPOINT) {
-      bad = LX_Parse_Vector(caller, list.next(), &work->u_point, item);
-    } else if (item == Lt_VPOINT) {
-      bad = LX_Parse_Vector(caller, list.next(), &work->v_point, item);
-    } else if (item == Lt_WPOINT) {
-      bad = LX_Parse_Vector(caller, list.next(), &work->w_point, item);
-    } else {
+    const Projection_Item* const known = projection_item_of(item);
+    if (!known) {
       // Nonzero ends the call. With zero the loop goes on to the next item, passing over
       // LX_After_Values because no value was parsed.
       if (LX_ShowError_And_SkiptoNext(caller, item, list)) return false;
       continue;
     }
-    if (bad) return false;
+    // A known item takes exactly one value from the list. Only the fields the caller can set are
+    // written here; the axes and lengths are derived after the whole list has been read.
+    if (parse_item(caller, list.next(), *known, work)) return false;
     const int after = LX_After_Values(caller, list, item);
     if (after == LX_LIST_END) return true;
     if (after == LX_LIST_FAILED) return false;
@@ -187,27 +233,14 @@
     if (LX_Next_Option(caller, list, &item) != LX_LIST_MORE) break;
     void* at = LX_Get_Inquiry_Data_Ptr(caller, item, list);
     if (!at) break;
-    LdToken answer = nullptr;
-    if (item == Lt_ENABLED) {
-      answer = r.enabled ? Lt_ON : Lt_OFF;
-    } else if (item == Lt_MODEL) {
-      answer = projection_token_of(kModels, r.model);
-    } else if (item == Lt_COORDSYSTEM) {
-      answer = projection_token_of(kSpaces, r.space);
-    } else if (item == Lt_ORIGIN || item == Lt_UPOINT || item == Lt_VPOINT || item == Lt_WPOINT) {
-      // The points are returned as they were given, not the derived unit axes. The last branch
-      // needs no test of its own, because the enclosing condition leaves only Lt_WPOINT.
-      const LdVector& v = item == Lt_ORIGIN ? r.origin : item == Lt_UPOINT ? r.u_point
-                                                     : item == Lt_VPOINT   ? r.v_point
-                                                                           : r.w_point;
-      LX_Retrieve_Vector(at, &v);
-    } else {
+    // Looked up only after the result address is taken, so that the skip after an unknown item
+    // starts at the word behind its address.
+    const Projection_Item* const known = projection_item_of(item);
+    if (!known) {
       if (LX_ShowError_And_SkiptoNext(caller, item, list)) break;
       continue;
     }
-    // Only the three token items are stored here. A vector item has already been written and its
-    // answer is still null, so copying it would overwrite the start of the vector.
-    if (item == Lt_ENABLED || item == Lt_MODEL || item == Lt_COORDSYSTEM) std::memcpy(at, &answer, sizeof answer);
+    answer_item(at, *known, r);
     if (LX_After_Values(caller, list, item) != LX_LIST_MORE) break;
   }
   va_end(ap);
